The tone stack tests spell out their knob settings as bare six-number lists. Most of these lists repeat the default position with one value changed, so a reader must count positions to see which knob a table row moves. The network comparison also picks knobs by bare index, and the code that applies a setting to a filter exists twice. A misplaced value would be hard to spot. The default position should be stated once, single-knob rows should name their knob, and settings should be applied in one place. The tested settings, expected values and tolerances must stay the same.

The tone stack has six knobs, and the tests pass them around as `std::array<float, 6>`, where the position in the array is the parameter index. The present code relies on a one-line comment above `toneStack` and another inside it to record that convention. Everything else that deals with knobs repeats the convention by hand, and that repetition is what I want to get rid of.

The table in `rows()` shows it most clearly. Of the twelve tone rows, three use exactly `{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f}` and the other nine use the same list with one number different. The label says which knob is meant, for example "tone Treble 0", but the list only says that the fourth number is 0. If somebody adds a row and puts the value one place too far to the right, the label and the setting disagree, and the decibel check fails without any hint that the row itself is wrong.

The same default position is written out again as the first of the cascade test's settings, and the `at` lambda in the shape and volume test fills four of its six places with the same 0.5f. The network comparison reads the knobs as `k[0]` to `k[5]`, which is a further copy of the order. Finally, the loop that calls `setParameter` for indices 0 to 5 exists both in `toneStack` and in the cascade test, which builds its filter directly because it needs its own rate.

`MalvornTonestack` already declares a `Knob` enumeration with `bass`, `loMids`, `hiMids`, `treble`, `volume` and `shape` in parameter order, and it inherits a public `numParameters`. So I need no new list of names in the tests. I add an alias `ToneKnobs`, sized by `numParameters`, a constant `toneDefaults`, a helper `toneDefaultsWith` that returns the defaults with one knob replaced, and `setKnobs`, which applies a setting to a filter.

I considered a struct with six named float members. It would read well at the point of use, but applying it to the filter would need a mapping from members to parameter indices, which is one more place where the order can go wrong. An array indexed by the filter's own enumerators keeps a single source for the order, and the random trial can still fill it with a plain range-based loop.

I also considered making `toneStackRow` take a knob and a value directly. The rows at the default position, including the two that change only the source resistance, would then need an overload or a dummy knob. Passing a complete `ToneKnobs` keeps one signature for all the rows, and `toneDefaultsWith` expresses the difference where there is one.

To check a row by value, "tone Treble 0" passes `{0.5f, 0.5f, 0.5f, 0.0f, 0.5f, 0.0f}` today. With the helper it passes `toneDefaultsWith(MalvornTonestack::treble, 0.0f)`. The helper copies the defaults, and `treble` is the fourth enumerator, so its value is 3 and the element at index 3 becomes 0.0f. The result is the same six floats, so the filter gets the same `setParameter` calls in the same order and the expected decibels remain right.

The shape and volume test moves two knobs at once, so one call of the helper is not enough there. The `at` lambda starts from the defaults with `shape` moved and then writes `volume` into the copy. For `at(0.49f, 0.5f)` the present lambda builds five values of 0.5f followed by 0.49f, and the new one builds the same list. Its arguments keep their order, so the expectations that call it need no change. I leave those expectations alone, since rewriting them would not make the knob order any clearer.

In the network comparison I replace the numeric indices with the enumerators. The local variables `treble` and `shape` share their names with enumerators, but the enumerators are written with the `MalvornTonestack::` qualifier, so each initialiser reads the intended array element and not the variable being declared. The line that declares four values becomes too long with the qualified names, so I split it into three declarations. The arithmetic stays as it is: `lo` and `hi` remain clamped fractions, `treble` and `r` are still scaled by 500e3, and the shape threshold is still 0.5f.

Two settings in the cascade test remain as literal lists. They are patterns of extremes in which nearly all the knobs differ from the defaults, so building them from the defaults would make them longer and hide the pattern. Only the middle position there becomes `toneDefaults`. The filter in that test is still constructed with 9996.94 and the current rate, and `setKnobs` then updates the coefficients after each knob, exactly as the local loop does.

`toneStack` and `toneStackRow` now take the setting by const reference. Nothing keeps that reference: `toneStack` copies the values into the filter before it returns, so a temporary from `toneDefaultsWith` is safe as an argument. The enumeration value is cast to `size_t` in the helper, in line with the casts already used for array indices. No new header is needed, because `std::array` is already in use and the enumeration comes with the filter class.

This needs no additional test, because the existing checks are themselves what pins it down. The decibel rows fail if a helper writes the wrong element, and the comparison with the solved network fails if an enumerator does not match the component that it is meant to control. The threshold checks at 0.49f and 0.5f still cover the shape knob. All of these checks keep their expected values and tolerances, so the tests prove as much as before while the knob order is easier to follow.

@@ -76,18 +76,35 @@
 // The tone-stack rows are printed to two decimals; a hair more than half a unit of the last digit.
 constexpr double dt = 0.0055;
 
-// Knobs bass, lo mids, hi mids, treble, volume, shape.
-std::shared_ptr<MalvornTonestack> toneStack(std::array<float, 6> knobs, double source = 10000.0)
-{
-    // The array index is the parameter index, so the order of the knobs must match the filter's
-    // parameter numbers.
+// Knobs bass, lo mids, hi mids, treble, volume, shape. The array index is the parameter index, so
+// the order of the knobs must match the filter's parameter numbers.
+using ToneKnobs = std::array<float, MalvornTonestack::numParameters>;
+
+// The five pots' knobs in the middle and the shape switch off.
+constexpr ToneKnobs toneDefaults{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f};
+
+// The defaults with a single knob moved.
+ToneKnobs toneDefaultsWith(MalvornTonestack::Knob knob, float value)
+{
+    ToneKnobs knobs = toneDefaults;
+    knobs[static_cast<size_t>(knob)] = value;
+    return knobs;
+}
+
+void setKnobs(MalvornTonestack& filter, const ToneKnobs& knobs)
+{
+    for (int k = 0; k < MalvornTonestack::numParameters; ++k)
+        filter.setParameter(k, knobs[static_cast<size_t>(k)], true);
+}
+
+std::shared_ptr<MalvornTonestack> toneStack(const ToneKnobs& knobs, double source = 10000.0)
+{
     auto f = std::make_shared<MalvornTonestack>(source, 88200.0f);
-    for (int k = 0; k < 6; ++k)
-        f->setParameter(k, knobs[static_cast<size_t>(k)], true);
+    setKnobs(*f, knobs);
     return f;
 }
 
-Row toneStackRow(const char* what, std::array<float, 6> knobs, std::array<double, 6> db, double source = 10000.0)
+Row toneStackRow(const char* what, const ToneKnobs& knobs, std::array<double, 6> db, double source = 10000.0)
 {
     // The decibel values of a row belong to these frequencies by position.
     const double hz[] = {50.0, 100.0, 300.0, 1000.0, 3000.0, 10000.0};
@@ -119,29 +136,28 @@
             {{100.0, -35.03, d2}, {1000.0, -12.83, d2}, {3000.0, -5.62, d2}, {10000.0, -3.28, d2}}),
         row("gain 1", gainNetwork(1.0f),
             {{100.0, -19.03, d2}, {1000.0, -3.2, d1}, {3000.0, -1.43, d2}, {10000.0, -1.22, d2}}),
-        toneStackRow("tone defaults", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f},
-                     {-25.32, -22.49, -24.98, -30.42, -26.54, -24.53}),
-        toneStackRow("tone Shape 1", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f},
+        toneStackRow("tone defaults", toneDefaults, {-25.32, -22.49, -24.98, -30.42, -26.54, -24.53}),
+        toneStackRow("tone Shape 1", toneDefaultsWith(MalvornTonestack::shape, 1.0f),
                      {-25.16, -22.38, -24.90, -26.89, -24.76, -24.30}),
-        toneStackRow("tone Bass 0", {0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f},
+        toneStackRow("tone Bass 0", toneDefaultsWith(MalvornTonestack::bass, 0.0f),
                      {-33.62, -29.05, -26.92, -29.22, -26.41, -24.53}),
-        toneStackRow("tone Bass 1", {1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f},
+        toneStackRow("tone Bass 1", toneDefaultsWith(MalvornTonestack::bass, 1.0f),
                      {-20.08, -20.44, -25.49, -30.77, -26.56, -24.54}),
-        toneStackRow("tone Lo Mids 0", {0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f},
+        toneStackRow("tone Lo Mids 0", toneDefaultsWith(MalvornTonestack::loMids, 0.0f),
                      {-26.18, -23.44, -26.64, -39.76, -29.66, -26.84}),
-        toneStackRow("tone Lo Mids 1", {0.5f, 1.0f, 0.5f, 0.5f, 0.5f, 0.0f},
+        toneStackRow("tone Lo Mids 1", toneDefaultsWith(MalvornTonestack::loMids, 1.0f),
                      {-24.54, -21.60, -23.27, -27.15, -24.83, -23.27}),
-        toneStackRow("tone Hi Mids 0", {0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.0f},
+        toneStackRow("tone Hi Mids 0", toneDefaultsWith(MalvornTonestack::hiMids, 0.0f),
                      {-24.44, -21.51, -23.40, -29.95, -31.60, -31.64}),
-        toneStackRow("tone Hi Mids 1", {0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 0.0f},
+        toneStackRow("tone Hi Mids 1", toneDefaultsWith(MalvornTonestack::hiMids, 1.0f),
                      {-26.12, -23.38, -26.39, -29.39, -22.91, -19.85}),
-        toneStackRow("tone Treble 0", {0.5f, 0.5f, 0.5f, 0.0f, 0.5f, 0.0f},
+        toneStackRow("tone Treble 0", toneDefaultsWith(MalvornTonestack::treble, 0.0f),
                      {-25.26, -22.28, -23.97, -31.17, -34.66, -42.62}),
-        toneStackRow("tone Treble 1", {0.5f, 0.5f, 0.5f, 1.0f, 0.5f, 0.0f},
+        toneStackRow("tone Treble 1", toneDefaultsWith(MalvornTonestack::treble, 1.0f),
                      {-25.38, -22.66, -25.06, -28.65, -24.08, -22.00}),
-        toneStackRow("tone defaults, Rs = 5 k", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f},
+        toneStackRow("tone defaults, Rs = 5 k", toneDefaults,
                      {-25.26, -22.32, -24.54, -29.79, -25.83, -23.78}, 5000.0),
-        toneStackRow("tone defaults, Rs = 20 k", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f},
+        toneStackRow("tone defaults, Rs = 20 k", toneDefaults,
                      {-25.47, -22.85, -25.82, -31.57, -27.81, -25.87}, 20000.0),
     };
 }
@@ -361,7 +377,7 @@
     std::uniform_real_distribution<float> knob(0.0f, 1.0f);
     for (int trial = 0; trial < 40; ++trial)
     {
-        std::array<float, 6> k{};
+        ToneKnobs k{};
         for (float& v : k)
             v = knob(rng);
         const double rs = 1000.0 + 30000.0 * knob(rng);
@@ -369,14 +385,16 @@
         // Keeps pot positions off their ends, so that no resistor in the network below becomes
         // zero.
         const auto clamp = [](double x) { return std::clamp(x, 0.005, 0.995); };
-        const double kb = k[0];
+        const double kb = k[MalvornTonestack::bass];
         // The bass taper has two straight pieces that meet at 0.1 for knob 0.5: that is 100 k,
         // while 0.75 gives 0.55 or 550 k, and 1 is clamped to 995 k.
         const double t = clamp(kb <= 0.5 ? 0.2 * kb : (kb - 0.5) * 1.8 + 0.1) * 1e6;
         // The two mid controls stay fractions, since each splits its pot into two resistors;
         // treble and volume are already in ohms.
-        const double lo = clamp(k[1]), hi = clamp(k[2]), treble = clamp(k[3]) * 500e3, r = clamp(k[4]) * 500e3;
-        const double shape = k[5] >= 0.5f ? 580e-12 : 250e-12;
+        const double lo = clamp(k[MalvornTonestack::loMids]), hi = clamp(k[MalvornTonestack::hiMids]);
+        const double treble = clamp(k[MalvornTonestack::treble]) * 500e3;
+        const double r = clamp(k[MalvornTonestack::volume]) * 500e3;
+        const double shape = k[MalvornTonestack::shape] >= 0.5f ? 580e-12 : 250e-12;
         // The enumerators serve as matrix indices, so they must run from 0 without gaps; count,
         // kept last, is then the number of nodes.
         enum Node
@@ -428,7 +446,12 @@
 
 TEST(MalvornFilters, ToneStackShapeSwitchAndVolume)
 {
-    const auto at = [](float shape, float volume) { return toneStack({0.5f, 0.5f, 0.5f, 0.5f, volume, shape}); };
+    const auto at = [](float shape, float volume)
+    {
+        ToneKnobs knobs = toneDefaultsWith(MalvornTonestack::shape, shape);
+        knobs[MalvornTonestack::volume] = volume;
+        return toneStack(knobs);
+    };
     EXPECT_NEAR(at(0.0f, 0.5f)->analogDenominator[0], 1.22e6, 1e-6);
     // Shape is a switch with its threshold at 0.5: 0 and 0.49 must give identical coefficients, as
     // must 0.5 and 1, while the two sides must differ.
@@ -467,15 +490,14 @@
 {
     // The middle position and two opposite patterns of extremes, so that each of the first five
     // knobs is tried at both ends.
-    const std::array<float, 6> settings[] = {{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f},
-                                             {0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f},
-                                             {1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}};
+    const ToneKnobs settings[] = {toneDefaults,
+                                  {0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f},
+                                  {1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}};
     for (const float rate : {44100.0f, 88200.0f, 176400.0f, 192000.0f})
         for (const auto& knobs : settings)
         {
             MalvornTonestack filter(9996.94, rate);
-            for (int k = 0; k < 6; ++k)
-                filter.setParameter(k, knobs[static_cast<size_t>(k)], true);
+            setKnobs(filter, knobs);
             // The last argument is 2^19 samples expressed in seconds, about 11.9 s at 44100 Hz and
             // 2.7 s at 192000 Hz, so the span in samples is the same at each rate.
             const double worst =
